When the overlap index uses its grid, the grid spans from the lowest to the highest edge of the indexed boxes. A few boxes that have drifted far from a crowd therefore stretch it. Cells grow to keep their count down, and the whole crowd can land in a single cell, so each query considers nearly every box. We want a few far-away boxes to leave the grid fine over the crowd. Those boxes must still be found by any query that overlaps them. Extra candidates that do not overlap are acceptable, and crowds without far-away boxes should get the same grid as today.

In build_grid the extent is the plain minimum and maximum over the boxes with positive extent, and the cell starts at their mean size. The loop that follows doubles the cell until (span_x / cell + 1) * (span_y / cell + 1) is at most 4 * n + 16. That bound is sensible for memory, but it means the single furthest box decides how coarse the grid is for all the others. Tracked boxes are allowed very large coordinates, because tame_box accepts magnitudes up to 1e18, so a predicted box that has drifted away is probably enough to trigger this.

Take 256 boxes of 40 by 40 in a 16 by 16 block at a pitch of 50, so that left and top edges run from 0 to 750. Move one box of the last column to x = 1000000 and keep its top. Now span_x is 1000040, span_y is 790 and the cell limit is 1040. The cell doubles from 40 to 2560, since 1280 still gives about 1265 cells. The remaining 255 boxes all fall in the first cell, and a query at (200, 200) is handed all 255 of them.

The cells should be laid over the bulk of the boxes instead. I take the quartiles of the left edges, and separately of the top edges, and let the grid reach 1.5 interquartile ranges plus one cell beyond them, but never past the real extent. Quartiles suit this better than a mean and a standard deviation, because one box at an enormous coordinate inflates both of those and barely moves a quartile. At most a quarter of the boxes can start beyond either end. For evenly spread boxes the quartiles plus that reach go past the real extent, so lo and hi stay the true bounds and the grid does not change.

In the example the left quartiles are 200 and 600, so the reach is 1.5 * 400 + 40 = 640. The x range becomes 0 to 1240, while y stays 0 to 790. A cell of 40 gives 32 * 20.75 = 664 cells, which is under 1040, so no doubling happens. The query at (200, 200) covers columns 5 to 6 and rows 5 to 6, and it meets only four boxes.

Narrowing the extent alone would lose boxes, because cells_of returns an empty range for anything wholly outside the grid. That is harmless only while every indexed box lies inside. So grid_line now clamps to the first and last cell, and cells_of no longer rejects ranges outside the grid. The clamp is monotone like the other steps, so two intervals that share a point still share a cell, even when both lie far outside. In the example the stray box lands in column 31, and a query around x = 1000000 lands there too. I keep the upper clamp in two stages, first to n as a float and then to n - 1 as an integer, because a large n - 1 may round up when it is converted to float.

The cost is that a query outside the grid can now receive boxes from a border cell that it does not overlap. A query at x = 5000 in the stray box's rows is an example. for_each_candidate promises only a superset of the overlapping boxes, so this stays within its contract.

The quartiles need a scratch copy of the left and top edges. I borrow edges_ for this, because it otherwise serves only the scan, and build_scan resizes it and rewrites every element before use. That avoids a fresh allocation on each build. The partial ordering comes from std::nth_element, which needs no full sort, and a single box works because both quartiles are then that box.

A test should build the grid explicitly for a crowd with strays on each side of both axes, and check that every overlapping pair is visited exactly once, including queries placed on the strays. It should also cover one box and many boxes with identical edges, where the interquartile range is zero and the reach is just one cell. Counting candidates for the block above would pin down the gain itself.

@@ -11,16 +11,36 @@
 
 bool has_extent(const Tlwh& b) { return b[0] + b[2] > b[0] && b[1] + b[3] > b[1]; }
 
-// The grid line of coordinate v: (v - origin) * inv clamped to [-1, n] and
-// truncated. Each step is monotone in v (for finite v, finite origin and a
+// The grid line of coordinate v: (v - origin) * inv truncated and clamped to
+// [0, n - 1]. Each step is monotone in v (for finite v, finite origin and a
 // finite positive inv, the product is never NaN), so two intervals that
-// share a point share a cell; the clamps keep that true for boxes reaching
-// outside the grid, and keep the value in range for the conversion.
-int grid_line(float v, float origin, float inv, int n) {
+// share a point share a cell; the clamps keep that true for boxes outside
+// the grid, which lie in its border cells, and keep the value in range for
+// the conversion.
+std::uint32_t grid_line(float v, float origin, float inv, int n) {
   float t = (v - origin) * inv;
-  t = t > -1.0f ? t : -1.0f;
+  t = t > 0.0f ? t : 0.0f;
   t = t < static_cast<float>(n) ? t : static_cast<float>(n);
-  return static_cast<int>(t);
+  return static_cast<std::uint32_t>(std::min(static_cast<int>(t), n - 1));
+}
+
+struct Extent {
+  double lo, hi;
+};
+
+// The part of `all` to lay cells over along one axis: up to 1.5 times the
+// interquartile range of the boxes' starts, and a cell, beyond the quartiles.
+// At most a quarter of the boxes start past either end. Reorders `starts`,
+// which must not be empty.
+Extent bulk_extent(std::span<float> starts, Extent all, double cell) {
+  float* const first = starts.data();
+  float* const q1 = first + starts.size() / 4;
+  float* const q3 = first + starts.size() * 3 / 4;
+  std::nth_element(first, q3, first + starts.size());
+  std::nth_element(first, q1, q3);
+  const double low = *q1, high = *q3;
+  const double reach = 1.5 * (high - low) + cell;
+  return {std::max(all.lo, low - reach), std::min(all.hi, high + reach)};
 }
 
 // Cells no smaller than this keep 1 / cell finite in single precision.
@@ -30,13 +50,8 @@
 
 OverlapIndex::CellRange OverlapIndex::cells_of(const Tlwh& b) const {
   if (nx_ == 0 || !has_extent(b)) return {0, 0, 0, 0, true};
-  const int x0 = grid_line(b[0], min_x_, inv_cell_, nx_);
-  const int x1 = grid_line(b[0] + b[2], min_x_, inv_cell_, nx_);
-  const int y0 = grid_line(b[1], min_y_, inv_cell_, ny_);
-  const int y1 = grid_line(b[1] + b[3], min_y_, inv_cell_, ny_);
-  if (x1 < 0 || y1 < 0 || x0 >= nx_ || y0 >= ny_) return {0, 0, 0, 0, true};
-  return {static_cast<std::uint32_t>(std::max(x0, 0)), static_cast<std::uint32_t>(std::min(x1, nx_ - 1)),
-          static_cast<std::uint32_t>(std::max(y0, 0)), static_cast<std::uint32_t>(std::min(y1, ny_ - 1)),
+  return {grid_line(b[0], min_x_, inv_cell_, nx_), grid_line(b[0] + b[2], min_x_, inv_cell_, nx_),
+          grid_line(b[1], min_y_, inv_cell_, ny_), grid_line(b[1] + b[3], min_y_, inv_cell_, ny_),
           false};
 }
 
@@ -72,6 +87,8 @@
   // Grid extent and a cell about the size of a typical box.
   double lo_x = 0, lo_y = 0, hi_x = 0, hi_y = 0, size_sum = 0;
   std::size_t n = 0;
+  // The scan's edges are free here: they hold the lefts, then the tops.
+  edges_.resize(2 * boxes.size());
   for (const Tlwh& b : boxes) {
     if (!has_extent(b)) continue;
     const double x0 = b[0], y0 = b[1], x1 = b[0] + b[2], y1 = b[1] + b[3];
@@ -82,21 +99,26 @@
       hi_x = std::max(hi_x, x1), hi_y = std::max(hi_y, y1);
     }
     size_sum += std::max(x1 - x0, y1 - y0);
+    edges_[n] = b[0];
+    edges_[boxes.size() + n] = b[1];
     ++n;
   }
   if (n == 0) return;
   double cell = std::max(size_sum / static_cast<double>(n), kMinCell);
-  const double span_x = hi_x - lo_x, span_y = hi_y - lo_y;
+  // A few boxes far from the rest must not stretch the cells of the crowd.
+  const Extent across = bulk_extent({edges_.data(), n}, {lo_x, hi_x}, cell);
+  const Extent down = bulk_extent({edges_.data() + boxes.size(), n}, {lo_y, hi_y}, cell);
+  const double span_x = across.hi - across.lo, span_y = down.hi - down.lo;
   // Keep the cell count near the box count when the boxes are scattered.
   const double max_cells = 4.0 * static_cast<double>(n) + 16.0;
   while ((span_x / cell + 1) * (span_y / cell + 1) > max_cells) cell *= 2;
-  // The grid's size comes from the same mapping as every box's cells, so
-  // each indexed coordinate (at most hi_x, hi_y) falls inside it. The bounds
-  // are coordinates or sums of two floats, so floats themselves.
-  min_x_ = static_cast<float>(lo_x), min_y_ = static_cast<float>(lo_y);
+  // The grid's size comes from the same mapping as every box's cells. A
+  // coordinate past its bounds, which may be rounded here, is clamped to a
+  // border cell.
+  min_x_ = static_cast<float>(across.lo), min_y_ = static_cast<float>(down.lo);
   inv_cell_ = static_cast<float>(1.0 / cell);
-  nx_ = static_cast<int>((static_cast<float>(hi_x) - min_x_) * inv_cell_) + 1;
-  ny_ = static_cast<int>((static_cast<float>(hi_y) - min_y_) * inv_cell_) + 1;
+  nx_ = static_cast<int>((static_cast<float>(across.hi) - min_x_) * inv_cell_) + 1;
+  ny_ = static_cast<int>((static_cast<float>(down.hi) - min_y_) * inv_cell_) + 1;
 
   // Two passes (count, then fill) lay the cells out contiguously. A box
   // spans one or two cells each way as a rule (a cell is about a box's
